Two pieces of thread-placement bookkeeping in the NUMA hierarchy are spread over their callers. Keeping a node's thread list consistent depends on each caller of `join` taking a critical section first, the two callers use different section names, and the moving caller also has to take the thread off its old list beforehand. The numa_placement trace repeats its flag test and output locking for three messages. Please put each of these rules in one place, so that a later change cannot miss a copy. Resulting lists, trace texts and their order per thread must stay as they are.

The weak point is `join`. Its comment says that it changes a list other threads may be changing too, and that both callers therefore enter a critical section first. So the function that touches the shared `threads` vector does not protect it; it relies on a convention stated in a comment. A third caller that overlooks the comment would compile, would probably work most of the time, and would occasionally corrupt a vector through two simultaneous `push_back` calls.

The two callers also do not use the same lock. Building the hierarchy calls `join` under `numa_init_hierarchy`, while moving a thread calls it under `numa_support_reinit`. Named critical sections exclude each other only when the names match, so the same lists are guarded by two independent locks. I expect this does no harm today, because a team is probably either building or updating and not doing both at once, but a reader has to work that out. One name for one set of data needs no such argument.

The moving caller has a second duty. It must erase the record from the old node's list before calling `join`, because `join` overwrites `parent`, which is the only way back to that list. That ordering rule belongs to the invariant that each thread sits in exactly one node's list, its parent's. The natural owner of the rule is the function that sets `parent`, so I let `join` do the erasing as well whenever the record already has a parent.

This works for both callers without a flag. A record that is being built is freshly made by `make_unique`, and `thread_node_t` initialises `parent` to nullptr, so `join` skips the erase and only appends. A record that is being moved has a parent, since the caller compares `node` with `rec->parent->num` just before. I keep that comparison in the caller: if `join` ran for an unchanged node, the record would be erased and appended again, which would change its place in the list. The comment there says that it keeps its place.

Inside `join` the critical section covers the erase, the `push_back` and the assignment of `parent`, so the move stays one step for any other thread that enters `join`. Looking up the slot and the assertion on it can stay outside, because they only read the slot pointer and its `num`, and `join` changes neither. The callers must drop their own critical sections. Leaving one around the call would not deadlock, since the names differ, but it would keep the duplication that I want to remove.

The trace is the other repetition. Three times the code tests `debug::traces(debug::numa_placement)`, enters `critical(cout)`, writes "Thread " and the number, and ends with `std::endl`. Only the middle of the line differs. I move the frame into a small file-local function, `trace_placement`, which takes the thread number and the text of the event. The section name `cout` has to stay exactly as it is, because other source files probably use the same name to keep their output lines apart.

For the event text I choose a `std::string` built with `std::to_string`. The building message has two numbers and the two moving messages have one each, so a signature of a label and one int would not fit all three. A variadic template would fit, but it is heavy for three short lines. The price is that the string is now built even when the trace is off. That happens once per thread while building, and otherwise only on the path where the thread's processor has changed, so I accept it. It requires including `<string>`.

Take thread 2, seen on cpu 1 at node 0 and now on cpu 5 at node 1. Under the present lines the caller enters `numa_support_reinit`, erases the record from the list of node 0, and `join` appends it to the list of node 1. With the trace on, the output is "Thread 2 moved to socket 1" followed by "Thread 2 moved to cpu 5". Under the new lines `join` does both list operations itself under `numa_thread_lists`, and the same two lines follow in the same order, each under its own `critical(cout)` as before.

Take the same thread while the hierarchy is being built on cpu 5, node 1. Its `parent` is nullptr, so the record is only appended to the list of node 1, and the trace reads "Thread 2 on cpu 5, socket 1" both before and after. The blank after the thread number now comes from `trace_placement`, so the event texts must start without one; a doubled blank is the easiest mistake to make here.

The signature of `join` does not change, so its declaration in the header still fits. Tests can replace the calls of `numa::platform()`, which makes moves easy to stage. What they should pin down is that a thread changing node appears once, at the end of the new node's list, and no longer in the old one. A thread changing only its processor should keep its position. With bit 18 of the debug flags set, the trace lines should match the present texts character for character.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "core/assertion.h"
 #include "core/debug.h"
@@ -31,6 +32,14 @@
 namespace {
 numa_platform system_calls() {
   return numa_platform{numa_available, numa_max_node, numa_node_of_cpu, sched_getcpu};
+}
+
+// Writes one line about thread t if the placement trace is on. The critical section keeps the
+// lines of different threads apart.
+void trace_placement(int t, const std::string& event) {
+  if (!debug::traces(debug::numa_placement)) return;
+#pragma omp critical(cout)
+  std::cout << "Thread " << t << " " << event << std::endl;
 }
 }  // namespace
 
@@ -54,13 +63,23 @@
   return node >= 0 && node < static_cast<int>(socket.size()) ? node : 0;
 }
 
-// Changes a list that other threads may be changing too, so both callers enter a critical section
-// first.
+// Puts the thread at the end of the node's list and takes it off the list it was on, if any. Other
+// threads may be changing the same lists, so all of this happens in one critical section, which
+// callers need not enter themselves.
 void numa::join(thread_node_t* rec, int node) {
   socket_node_t* parent = socket[node].get();
   ZANTHO_ASSERT(parent && parent->num == node);
-  parent->threads.push_back(rec);
-  rec->parent = parent;
+#pragma omp critical(numa_thread_lists)
+  {
+    // The thread must leave its old list before parent is overwritten, which is the only way back
+    // to that list. A new record has no parent yet.
+    if (rec->parent) {
+      auto& old_list = rec->parent->threads;
+      old_list.erase(std::find(old_list.begin(), old_list.end(), rec));
+    }
+    parent->threads.push_back(rec);
+    rec->parent = parent;
+  }
 }
 
 void numa::init_hierarchy() {
@@ -97,12 +116,8 @@
   rec->num = t;
   rec->cpu = platform().current_cpu();
   const int node = obj->node_of(rec->cpu);
-#pragma omp critical(numa_init_hierarchy)
   obj->join(rec.get(), node);
-  if (debug::traces(debug::numa_placement)) {
-#pragma omp critical(cout)
-    std::cout << "Thread " << t << " on cpu " << rec->cpu << ", socket " << node << std::endl;
-  }
+  trace_placement(t, "on cpu " + std::to_string(rec->cpu) + ", socket " + std::to_string(node));
   // Moving the owner leaves the record at its address, so the pointer already in the node's list
   // stays valid. Each thread writes its own slot and needs no lock.
   obj->thread[t] = std::move(rec);
@@ -131,23 +146,10 @@
     // A move between processors of one node changes only cpu; the thread keeps its place in the
     // list.
     if (node != rec->parent->num) {
-#pragma omp critical(numa_support_reinit)
-      {
-        auto& old_list = rec->parent->threads;
-        // The thread must leave its old list before join overwrites parent, which is the only way
-        // back to that list. It goes to the end of the new one.
-        old_list.erase(std::find(old_list.begin(), old_list.end(), rec));
-        obj->join(rec, node);
-      }
-      if (debug::traces(debug::numa_placement)) {
-#pragma omp critical(cout)
-        std::cout << "Thread " << t << " moved to socket " << node << std::endl;
-      }
+      obj->join(rec, node);
+      trace_placement(t, "moved to socket " + std::to_string(node));
     }
-    if (debug::traces(debug::numa_placement)) {
-#pragma omp critical(cout)
-      std::cout << "Thread " << t << " moved to cpu " << cpu << std::endl;
-    }
+    trace_placement(t, "moved to cpu " + std::to_string(cpu));
   }
   team_barrier();
 }
